Refreshing an agent run can fail even though the run is already finished and stored. This happens when another writer saves the row first with the same terminal status that the cloud has just given us. The refresh then asks the cloud a second time, and if that request fails or its reply has no run status, the caller gets an error for a settled run. In that case the refresh should succeed with the stored row, projected as usual. Failures of the first request, and failures while the stored run is still unfinished, must keep reporting their error.

The weakness is in what a repeat does after a lost write. `refresh_run` makes at most two attempts, each with its own request to the cloud. When the compare-and-set does not write because another writer came first, the loop may go round again with that writer's row as `base`. On either attempt, a failed `reply` or a failed `newer` ends the coroutine with `co_return fail(...)`. The loop does not consider what the first attempt already established.

That matters most in a very ordinary race. Two refreshes of one run overlap, and both hear from the cloud that it has succeeded. One writes the row; the other loses the compare-and-set and finds a current row with exactly the status it was about to write. `settled_elsewhere` is false there, because it needs `current.status != newer->status`, so on the first attempt the loop repeats. If the connection drops during the second request, the caller is told that the refresh failed, although the stored row is terminal and the cloud confirmed that status moments before.

Take concrete values. The row starts as "running", the first reply says "succeeded", and the current row after the lost write also says "succeeded". The second request then returns an error. Under the present lines, `if (!reply)` returns that error and the row is not projected by this refresh. Under the new lines, `newer_view` passes the error through, `confirmed` is true, and the refresh projects `base.run`, whose status is "succeeded". The caller receives the result of that projection.

A second reply that arrives but is unusable, such as `{"run":{}}`, follows the same course. Today it ends in "Agent 响应缺少 Run 状态", even on top of the settled row. For the purpose of this refresh it is no different from a lost connection, since neither gives a view to merge. I therefore let `newer_view` take the whole `Result` of the request and hand its error on. The loop then has one failed value to judge instead of two separate early returns that would each need the same exception.

The condition has to be narrow. `confirmed` becomes true only when the current row is terminal and its status equals that of the reply just received. It starts as false, so a failure of the first request still reaches the caller, even if the stored row was terminal before the refresh began. In that situation nothing has been heard from the cloud during this call, and reporting the failure is the honest answer.

I considered ending on the current row after any failed repeat, whatever its status. It would be simpler, but it would hide a real failure from a caller who is waiting for an unfinished run. If the other writer's row says "running" and the second request fails, the caller should learn that the cloud was not reached. With the new lines `confirmed` is false for such a row, so `ends_on_stored_row` returns false and the error is returned as it is now.

The opposite shortcut is to skip the repeat entirely once the statuses agree. I don't want that either. An equal status deliberately goes on to the merge today, and the second reply may carry a newer snapshot or feedback than the other writer stored. The repeat stays worth making; it only stops being able to spoil a settled result by going unanswered.

There are now two reasons to end on the stored row without a write: the existing rule that a terminal status is not replaced by a different one, and the new rule for a confirmed row without a view. I put both in `ends_on_stored_row`, which replaces the local `sticky`. Its order matters, because it must look at whether `newer` holds a value before it reads `newer->status`. In the loop, the check for a failed `newer` comes right after the projection branch, so the merge is still reached only with a valid view.

Errors from other steps keep their present meaning. If `merge_run_records` refuses the second view, the cloud did answer and the two records disagree, which the caller should hear about. The same goes for a projection that fails: the fallback returns whatever `project_on_pool` gives, errors included. Lifetimes need little care: `newer_view` still moves the reply into the snapshot only after its last use of `run` and `status`, and `confirmed` is computed while `current` still refers to the outcome, before the loop moves that row into `base`.

The commands that start, steer and ingest a run all await `refresh_run`, so each of them benefits without any change to its call. The signature and the error texts stay as they are. The opening comment does need correcting, because an error from the second request no longer always ends the refresh.

A test should make a second writer store "succeeded" while the first request is in progress, let that request answer "succeeded", and fail the next one; the refresh should return the stored run. A second case should answer the repeat with a run that has no status and expect the same result. Two contrasting cases should still expect the error: a repeat that fails over a "running" row, and a first request that fails over a row that was already "succeeded". Together they fix both sides of the condition.

@@ -2,8 +2,11 @@
  * Brings a locally stored agent run up to date with the cloud. refresh_run reads the row, asks the
  * cloud for the run, merges the reply and writes through a compare-and-set, so the lock taken for
  * the read is not held during the request. If another writer got in between, it may repeat once
- * from that writer's row. Each path without an earlier error ends in project_on_pool, whose result
- * the caller receives.
+ * from that writer's row. If that row already has the terminal status that the first reply gave,
+ * the run is settled: the repeat may still add to the row, but a failed request or a reply without
+ * a status does not fail the refresh then, and the row is projected as it stands. Any other error
+ * before the projection goes to the caller; without one, each path ends in project_on_pool, whose
+ * result the caller receives.
  */
 #include "cloud/agent_run_refresh.hpp"
 
@@ -23,9 +26,11 @@
 
 namespace {
 
-// The stored row S turned into the newer view N by the cloud's reply.
-Result<CloudAgentRun> newer_view(const CloudAgentRun& stored, json::Value reply) {
-  const json::Value* run = reply.find("run");
+// The stored row turned into a newer view of the run by the cloud's reply. The error of a failed
+// request is handed on, so the caller judges it together with that of an unusable reply.
+Result<CloudAgentRun> newer_view(const CloudAgentRun& stored, Result<json::Value> reply) {
+  if (!reply) return fail(std::move(reply).error());
+  const json::Value* run = reply->find("run");
   const json::Value* status = run ? run->find("status") : nullptr;
   if (!status || !status->is_string()) return fail(AppError::cloud("Agent 响应缺少 Run 状态"));
   CloudAgentRun n = stored;
@@ -34,9 +39,20 @@
   if (const json::Value* f = run->find("result_feedback_action"); f && f->is_string())
     if (f->as_string() == "accept" || f->as_string() == "retry") n.feedback_action = f->as_string();
   // The reply is given away only now, because run and status point into it.
-  n.snapshot = std::move(reply);
+  n.snapshot = std::move(*reply);
   n.updated_at = base::time::now_unix_seconds();
   return n;
+}
+
+// Whether the refresh ends on the stored row without a write. `confirmed` means that an earlier
+// reply of the same refresh gave the terminal status that the row holds.
+bool ends_on_stored_row(const CloudAgentRun& stored, const Result<CloudAgentRun>& newer, bool confirmed) {
+  // Without a view there is nothing to merge: a confirmed row is enough to end on, any other
+  // leaves the error to the caller.
+  if (!newer) return confirmed;
+  // A stored terminal status is not replaced by a different one: the reply is dropped. An equal
+  // status goes on to the merge.
+  return runs::is_terminal_status(stored.status) && newer->status != stored.status;
 }
 
 // The projection and checkpoint of the run on the blocking pool.
@@ -59,22 +75,23 @@
   if (!read) co_return fail(std::move(read).error());
   StoredCloudAgentRun base = std::move(*read);
 
+  // Set when a reply and the row of another writer agree on a terminal status. False during the
+  // first attempt's request, whose failure is always reported.
+  bool confirmed = false;
+
   // Two attempts at most, each with a fresh request to the cloud.
   for (int attempt = 0;; ++attempt) {
     json::Value get(json::Object{{"action", json::Value("get")}, {"runId", json::Value(run_id)}});
     auto asking = call_agent_run(cloud, auth, std::move(get), "读取 Agent Run 失败");
     Result<json::Value> reply = co_await std::move(asking);
-    if (!reply) co_return fail(std::move(reply).error());
-    Result<CloudAgentRun> newer = newer_view(base.run, std::move(*reply));
-    if (!newer) co_return fail(std::move(newer).error());
+    Result<CloudAgentRun> newer = newer_view(base.run, std::move(reply));
 
-    // A stored terminal status is not replaced by a different one: the reply is dropped and the
-    // stored row projected. An equal status goes on to the merge.
-    const bool sticky = runs::is_terminal_status(base.run.status) && newer->status != base.run.status;
-    if (sticky) {
+    // Asked before the error is returned, since a confirmed row outweighs a failed repeat.
+    if (ends_on_stored_row(base.run, newer, confirmed)) {
       auto projecting = project_on_pool(rt, db, base.run);
       co_return co_await std::move(projecting);
     }
+    if (!newer) co_return fail(std::move(newer).error());
     Result<CloudAgentRun> merged = runs::merge_run_records(base.run, *newer);
     if (!merged) co_return fail(std::move(merged).error());
 
@@ -85,7 +102,11 @@
     Result<runs::CasOutcome> cas = co_await std::move(writing);
     if (!cas) co_return fail(std::move(cas).error());
     const CloudAgentRun& current = cas->current.run;
-    const bool settled_elsewhere = runs::is_terminal_status(current.status) && current.status != newer->status;
+    const bool settled = runs::is_terminal_status(current.status);
+    const bool settled_elsewhere = settled && current.status != newer->status;
+    // A repeat starts from the current row. If that row has the terminal status of this reply, the
+    // cloud has confirmed it, and the repeat may go unanswered without failing the refresh.
+    confirmed = settled && current.status == newer->status;
     // Ends on a write, on a different terminal status found in the current row, or on the second
     // attempt, where the current row is projected even if nothing was written.
     if (cas->written || settled_elsewhere || attempt == 1) {
